SimGenericPortCommands declares parseTransfer, countedReply and appendWord as public static functions for the family port models, but none of the three can be used. The reply helpers exist only as file-local functions, and the extended transfer (0x05) is read with code that tells a model nothing directly about which units carry a value.

Make the three functions work as declared, with each parsed unit saying whether it has a value. Family models can then read a 0x05 request and build counted replies exactly as the generic model does. The generic model's answers to 0x05 must stay the same.

The class promises three static functions to other port models: parseTransfer, countedReply and appendWord. The bodies of countedReply and appendWord do exist, but they sit in the unnamed namespace, so they are free functions with internal linkage and not the members that the class declares. The PIC and AVR models already call SimGenericPortCommands::countedReply, and the PIC one also calls SimGenericPortCommands::appendWord. Those calls need definitions of the members, which the file-local functions cannot supply.

The same mismatch affects this class too. Inside a member function, an unqualified call such as appendWord(data, ...) is looked up in class scope before the surrounding namespace. It therefore finds the declared static member and never reaches the file-local function of the same name. With the member undefined, the probable result is an unresolved symbol at link time, while the body that was meant to be used sits idle.

The fix for these two is to turn the existing bodies into the member definitions and keep no second copy. I considered leaving the file-local functions in place and having the members forward to them. That would give two functions of the same name and signature in one file, and the forwarding call would have to be written with a leading :: to avoid calling itself. Moving the bodies just past the end of the unnamed namespace is simpler and leaves one definition of each reply format.

Both bodies stay as they are, so the bytes are settled by the existing code. For example, appendWord with the word 0x12345678 and width 2 appends 78 56, and countedReply(0x05, 1, data) with the data bytes EF BE gives 05 01 00 EF BE. The count is a number of words and not of bytes, and it is converted to quint16. Both facts are easy to miss for a caller in another directory, so I put them in a short comment.

parseTransfer needs a new body. At present transfer calls SimTransferUnits::parse and receives SimTransferUnits::Unit objects, which hold a request, an argument and a value. To find out whether the value means anything, the loop tests the kCarriesData bit of the request. The class's own Unit has a hasValue field for that purpose, and a family model should be able to rely on it instead of repeating the bit test.

I build parseTransfer on top of SimTransferUnits::parse and do not write a second reader. The layout has a subtle point: a value takes four bytes when request bits 0 and 2 are set, but only the word width when bit 2 is set alone. Two readers could drift apart on that rule or on the bounds checks. With one reader underneath, a request that SimTransferUnits::parse refuses is refused by parseTransfer as well. The cost is one copy of a list of small structs, which is negligible in a simulator.

Take a request with width 2 and two units, 04 20 34 12 and 02 30. Today the loop sees request 0x04 with value 0x1234 and stores it under argument 0x20, then sees request 0x02 and does not store anything. With parseTransfer, the first unit arrives with hasValue true and value 0x1234, and the second with hasValue false and value 0. The loop stores under exactly the same condition, because hasValue is computed from the same kCarriesData bit. A unit with bits 1 and 2 both set still stores before it loads.

On failure parseTransfer returns false before it touches units, so a caller's list keeps its contents. On success it clears the list first, so a model that reuses one list does not accumulate units from earlier requests. I make no such promise for width, because it is passed straight to SimTransferUnits::parse, which may write it before it rejects the request. Callers should read width only after a true result. In transfer a false result still leads to the single invalid-command byte.

The generic model should use parseTransfer itself, so that the function family models call is also the one exercised by every extended transfer on the shared ports. That takes only a different list type, a different parse call and the hasValue test in the loop. The class also declares parseTransferBlock for the 0x06 command. That is a separate piece of work with its own layout, and nothing here depends on it.

A test should call parseTransfer directly with one write unit and one read unit and check request, argument, hasValue and value for both. It should also include a write with bits 0 and 2 set at width 2, to pin the four-byte value, and a request cut short inside a unit, which must return false and leave a pre-filled list alone. For the reply helpers, the two byte examples above are enough. The existing port tests should cover the unchanged behaviour of handleCommand, though I still have to check that they include a malformed 0x05.

@@ -50,12 +50,6 @@
     return word;
 }
 
-void appendWord(QByteArray &bytes, quint32 word, int width)
-{
-    for (int i = 0; i < width; ++i)
-        bytes.append(char((word >> (8 * i)) & 0xFF));
-}
-
 quint32 maskToWidth(quint32 value, int width)
 {
     // Shifting a 32-bit value by 32 would be undefined, so width 4 returns early. Width 2 turns
@@ -63,7 +57,38 @@
     return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
 }
 
-QByteArray countedReply(quint8 id, int count, const QByteArray &data)
+QByteArray status(quint8 id, quint8 value)
+{
+    QByteArray reply(2, '\0');
+    reply[0] = char(id);
+    reply[1] = char(value);
+    return reply;
+}
+} // namespace
+
+// Reads through SimTransferUnits, so a family model accepts and refuses the same requests as the
+// generic one. On failure units is left as it was; width is meaningful only on success.
+bool SimGenericPortCommands::parseTransfer(const QByteArray &command, int &width,
+                                           QList<Unit> &units)
+{
+    QList<SimTransferUnits::Unit> parsed;
+    if (!SimTransferUnits::parse(command, width, parsed))
+        return false;
+    units.clear();
+    for (const SimTransferUnits::Unit &source : std::as_const(parsed)) {
+        Unit unit;
+        unit.request = source.request;
+        unit.argument = source.argument;
+        unit.hasValue = (source.request & kCarriesData) != 0;
+        if (unit.hasValue)
+            unit.value = source.value;
+        units.append(unit);
+    }
+    return true;
+}
+
+// The count is the number of words in data, not of bytes, and travels as 16 bits.
+QByteArray SimGenericPortCommands::countedReply(quint8 id, int count, const QByteArray &data)
 {
     QByteArray reply(3, '\0');
     reply[0] = char(id);
@@ -71,14 +96,12 @@
     return reply + data;
 }
 
-QByteArray status(quint8 id, quint8 value)
-{
-    QByteArray reply(2, '\0');
-    reply[0] = char(id);
-    reply[1] = char(value);
-    return reply;
-}
-} // namespace
+// The lowest byte goes first; 0x12345678 with width 2 appends 78 56.
+void SimGenericPortCommands::appendWord(QByteArray &bytes, quint32 word, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((word >> (8 * i)) & 0xFF));
+}
 
 std::shared_ptr<SimGenericPortCommands> SimGenericPortCommands::install(ProbeSimCore &probe)
 {
@@ -135,16 +158,16 @@
 QByteArray SimGenericPortCommands::transfer(PortState &port, const QByteArray &command)
 {
     int width = 0;
-    QList<SimTransferUnits::Unit> units;
-    if (!SimTransferUnits::parse(command, width, units))
+    QList<Unit> units;
+    if (!parseTransfer(command, width, units))
         return QByteArray(1, kInvalidCommand);
 
     QByteArray data;
     int count = 0;
-    for (const SimTransferUnits::Unit &unit : std::as_const(units)) {
+    for (const Unit &unit : std::as_const(units)) {
         // Storing comes before loading, so a unit with bits 1 and 2 both set reads back its own
         // value unless a queued word takes precedence.
-        if (unit.request & kCarriesData)
+        if (unit.hasValue)
             store(port, unit.argument, unit.value);
         if (unit.request & kIsCommand)
             port.commands.append(unit.argument);
